The rule that turns a colour into its printed form is written out separately for borders, for backgrounds and for text. Colour, printer-colour and greyscale modes give the same result in each place, so a change to one of them has to be repeated by hand, and a missed copy would make text and borders print in different shades. The shared part of the rule should be stated once, and so should which modes print in black and white only. This is a cleanup: printed and on-screen colours must stay exactly as they are in every mode.

The conversion of a colour for printing exists in three copies. `RVConvertColorForBorder` and `RVConvertColorForBack` each have a `switch` on the mode whose first three cases match: `rvcmColor` returns the colour as it is, `rvcmPrinterColor` returns `PrinterColor(Color)`, and `rvcmGrayScale` returns `GrayOf(PrinterColor(Color))`. The printing branch of `ApplyColors` spells out the same three cases again, once for the text colour and once for the background colour. Only the handling of the black-and-white modes really differs between these places.

The cause is that the two public functions mix two decisions. One is how a mode that keeps shades maps a colour, and that does not depend on what the colour is used for. The other is what to do when only black and white are available, and that does depend on the use: a border becomes black unless it is exactly `clWhite`, while a background becomes white. Because the decisions sit in one `switch`, the common half has to be copied along with the half that differs.

I separate them with two small helpers in an anonymous namespace. `ConvertShade` holds the mapping for the three shaded modes, and `IsBlackMode` says whether a mode is `rvcmBlackAndWhite` or `rvcmBlackOnWhite`. Each public function then keeps its `clNone` check, states its own black-and-white rule in one line, and leaves the rest to `ConvertShade`. `DrawParagraphBackground` compares against the same two modes by hand when it decides not to fill, so it can ask `IsBlackMode` as well.

An alternative is a single helper that takes the replacement colour for the black modes as a parameter. It suits backgrounds, where the answer is always `clWhite`, but a border needs to look at the colour first, so the caller would have to compute the replacement even for modes that do not use it. Calling `RVConvertColorForBorder` from `ApplyColors` for the three shaded modes would also give the right values, but it would read oddly for a text background. A neutral name makes the intent clearer there.

`ApplyColors` keeps its own `switch`. Its `rvcmBlackAndWhite` case compares the luminance of text and background, and its default case gives black text with no background, so neither matches the border or background rule. I only let the three shaded cases share one body that calls `ConvertShade` for `s.Color` and for `s.BackColor`. The black modes never reach the helper from there.

The value that needs care is `clNone`. In `ApplyColors` a missing background must still come out as `clNone`. `ConvertShade` has no check of its own, because the functions it calls already keep that value: the existing tests expect both `PrinterColor(clNone)` and `GrayOf(clNone)` to be `clNone`, and the default case returns its argument untouched. In the two public functions the early `clNone` return has to stay in front of the `IsBlackMode` test, since otherwise an absent border would turn black and an absent background would turn white.

Take a text style with colour 0x0000FF and background `clNone`, printed in `rvcmGrayScale`. At present `ApplyColors` evaluates `GrayOf(PrinterColor(0x0000FF))`, which is 0x4D4D4D, and the background stays `clNone`. With the shared case, `ConvertShade(s.Color, ColorMode)` takes its `rvcmGrayScale` branch and evaluates the same expression, so the text is again 0x4D4D4D and the background is again `clNone`.

For a black mode, take 0x123456 in `rvcmBlackOnWhite`. The border function currently falls into its default case and returns `clBlack`, because the colour is not `clWhite`; the background function returns `clWhite`. Afterwards `IsBlackMode` is true for this mode, so both functions return before `ConvertShade` is called, with the same two answers. The order matters, because `ConvertShade` itself would hand a colour back unchanged in a black mode, and its comment therefore tells callers to handle those modes first.

There is one theoretical difference. The present default cases in the two conversion functions also catch a number outside `TRVColorMode`, while the new code treats only the two named modes as black. The enumeration has five values, and each of them is covered by either `IsBlackMode` or the shaded mapping, so no valid mode changes its result. The comments that speak of "the remaining modes" lose their reference once the `switch` is gone, so I reword them to name the two black modes.

Signatures stay as they are, so the table painting, marker and print code that calls the two conversion functions needs no change. A useful test runs all five modes through both functions with `clNone`, `clWhite`, a system colour such as `clBtnShadow` and an ordinary colour. A second one calls `ApplyColors` with printing on in the three shaded modes, and checks the font colour, the brush colour and the clear brush style for a style without a background. Those expectations hold before and after, which is what a pure cleanup should show.

@@ -67,35 +67,39 @@
     return l | (l << 8) | (l << 16);
 }
 
-// In the remaining modes, only an exact clWhite stays white and everything else becomes black. The
-// comparison is on the raw value, so a system colour that resolves to white is still turned black.
-TColor RVConvertColorForBorder(TColor Color, TRVColorMode Mode) {
-    if (Color == clNone) return clNone;
+namespace {
+// The two modes that print without shades.
+bool IsBlackMode(TRVColorMode Mode) {
+    return Mode == rvcmBlackAndWhite || Mode == rvcmBlackOnWhite;
+}
+
+// The colour as the modes that keep shades print it; clNone stays clNone. What the black modes do
+// depends on the use of the colour, so callers handle those modes before they come here.
+TColor ConvertShade(TColor Color, TRVColorMode Mode) {
     switch (Mode) {
-        case rvcmColor:
-            return Color;
         case rvcmPrinterColor:
             return PrinterColor(Color);
         case rvcmGrayScale:
             return GrayOf(PrinterColor(Color));
         default:
-            return Color == clWhite ? clWhite : clBlack;
-    }
-}
-
-// For backgrounds, the remaining modes give white instead of black.
+            return Color;
+    }
+}
+}  // namespace
+
+// In the two black modes, only an exact clWhite stays white and everything else becomes black. The
+// comparison is on the raw value, so a system colour that resolves to white is still turned black.
+TColor RVConvertColorForBorder(TColor Color, TRVColorMode Mode) {
+    if (Color == clNone) return clNone;
+    if (IsBlackMode(Mode)) return Color == clWhite ? clWhite : clBlack;
+    return ConvertShade(Color, Mode);
+}
+
+// For backgrounds, the two black modes give white instead of black.
 TColor RVConvertColorForBack(TColor Color, TRVColorMode Mode) {
     if (Color == clNone) return clNone;
-    switch (Mode) {
-        case rvcmColor:
-            return Color;
-        case rvcmPrinterColor:
-            return PrinterColor(Color);
-        case rvcmGrayScale:
-            return GrayOf(PrinterColor(Color));
-        default:
-            return clWhite;
-    }
+    if (IsBlackMode(Mode)) return clWhite;
+    return ConvertShade(Color, Mode);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -177,16 +181,10 @@
     } else if (Printing) {
         switch (ColorMode) {
             case rvcmColor:
-                text = s.Color;
-                back = s.BackColor;
-                break;
             case rvcmPrinterColor:
-                text = PrinterColor(s.Color);
-                back = PrinterColor(s.BackColor);
-                break;
             case rvcmGrayScale:
-                text = GrayOf(PrinterColor(s.Color));
-                back = GrayOf(PrinterColor(s.BackColor));
+                text = ConvertShade(s.Color, ColorMode);
+                back = ConvertShade(s.BackColor, ColorMode);
                 break;
             // Without a background, text is black unless it resolves to white. With a background,
             // the darker of the two colours decides: for example, text luminance 30 on background
@@ -450,8 +448,7 @@
     }
     // There is no fill for clNone, or in the two black modes, where backgrounds are left
     // unpainted.
-    if (p.Background.Color == clNone || ColorMode == rvcmBlackAndWhite || ColorMode == rvcmBlackOnWhite)
-        return;
+    if (p.Background.Color == clNone || IsBlackMode(ColorMode)) return;
     Canvas.Brush().Style = bsSolid;
     Canvas.Brush().Color = RVConvertColorForBack(p.Background.Color, ColorMode);
     Canvas.Pen().Style = psClear;
